An address spread over neighbouring CSV or TSV columns has to be given to --column one column at a time, and --fields needs the same listing for neighbouring output fields. Both options should accept a range written FIRST..LAST, both ends included, where a missing end means the first or last column. --column ends may be names or numbers; --fields ends are field names. A header name that itself contains ".." still wins, and JSON lines keep treating the text as a member name. Refusals should name an unknown end or a backwards range, and --fields choosing a column twice should be reported as exactly that.

Today every part of --column stands for at most one column. The loop in ResolveColumns looks for an exact header name, then for one alike by SameColumnName, then, except for JSON lines, for a 1-based number. Whatever it finds is a single index in `found`, and a single push_back follows. SelectFields is built the same way: one std::find per name, one position appended.

That shape is awkward for the commonest multi-column input. The columns chosen with --column are joined with a blank before parsing, so an address stored as street, city, state and zip needs all four parts written out, in order. With --no-header the user counts and types every number. The columns are nearly always neighbours, so naming the two ends carries the same information.

Take the header name, street, city, state, zip and the choice `--column street..zip`. Under the present lines no header name matches, from_chars stops at the first letter, and the run is refused with `no column "street..zip" (the header has: name, street, city, state, zip)`. Under the new lines the text splits into "street" and "zip", which resolve to positions 1 and 4, and source.columns receives 1, 2, 3, 4. That is exactly what `--column street,city,state,zip` gives.

The separator needs care. A single hyphen looks natural for numbers, but ColumnChar treats "-", "_" and a blank as the same character in header names, so "first-name" is already a legitimate way to write a name. Two dots are rare in header names and read equally well between names and between numbers, so one notation can serve both options.

Rare is not impossible, so the whole text is tried as a single column before it is split. A header that really contains "a..b" keeps resolving to that one column. This also means that every choice which succeeds today gives the same result: a range is considered only where the present code would refuse.

JSON lines are the exception. There an unknown --column part is not an error: the text itself becomes the member key, because a record need not hold every member. "a..b" is therefore already a meaningful key that may turn up in a later record. Expanding it from the first record's members would change that result, and member order can differ between records anyway. The JSON branch therefore stays in front of any range handling and pushes either the matched header name or the text as given.

The two options should not each grow their own range parser. I put the logic into one helper, FindChoice, which receives the lookup as a callable. ResolveColumns passes FindColumn with its three passes, and SelectFields passes an exact search. Each end of a range is then understood by the same rules as a lone choice: "Full Name..zip" can match "full_name" in --column, while --fields remains case-sensitive. Numbers stay out of --fields, since it does not take them today.

FindColumn holds the former passes, with two booleans that say whether names and numbers count. Under --no-header only the number pass runs, as now, so "2..4" works there and "street..zip" is refused. The numeric bounds do not move: the whole text must parse and lie between 1 and the larger of the header size and 1, so "0" and "2x" still find nothing.

An omitted end means the first or the last column. "3.." is useful when the address runs to the end of the row, and ".." on its own follows from the same rule and takes every column. For an empty header I pass 1 as the count, which matches the number pass accepting "1" there, so "1.." gives column 0. For --fields the list passed in is the kind's columns and "flags", so it is never empty and subtracting 1 from its size is safe. It also means that an open-ended field range includes "flags" if that stands last, which deserves a comment.

Refusals should point at the faulty part. With the same five-column header, `--column 2..9` is refused today because from_chars reads 2 and stops at the dots, so the message complains about "2..9" as a whole. Under the new lines the first end resolves to index 1, "9" exceeds 5, and the message becomes `no column "9" for the range "2..9"`, followed by the header list. A plain unknown name keeps its current wording in both functions.

A backwards range such as "zip..street" could be read as a request for reverse order, because the order of joined text matters to a parser. I prefer to refuse it. It is more likely a slip, silently reversing an address would give poor parses without any warning, and someone who wants that order can still list the columns. The message says that the range runs backwards.

Ranges make overlaps easier to write. For --column a repeat is kept and parsed twice, as today. For --fields a repeat reaches OutputColumns, where the second occurrence collides with the first in `columns` and is reported as repeating the input's column, with advice to use --prefix or --drop-input. Neither helps, since both occurrences get the same prefix. I check for the repeat while `parsed` is being filled from `selected` and say that --fields chooses that column twice. Such a choice fails in this function already, so only the reason changes.

SplitCommas needs no change: it cuts only at commas, so "1,3..5" arrives as two parts and the order of the choices is preserved. The ends are not trimmed, so "3 .. 5" is refused unless a header name matches it. That agrees with how a number with a blank before or after it is treated now.

Tests should pin a named range, a numeric range under --no-header, both open forms, and a mix such as "1,3..5". They should also cover a header name containing "..", a JSON lines run where "a..b" stays a key, an unknown first end, an unknown last end and a backwards range. For --fields, a test should check a range, an open end that takes "flags", and the message for "name..zip,zip". The existing messages for unknown single names should be checked for identical text.

@@ -3,8 +3,9 @@
  * Source with column indexes for CSV, TSV and lines, or with member keys for JSON lines.
  * SelectFields maps --fields onto output column positions. OutputColumns builds the output header
  * from the input's columns, or "input", followed by the prefixed parsed columns. Header names
- * match exactly first and then by SameColumnName. Each function reports a refusal on err and
- * returns false.
+ * match exactly first and then by SameColumnName. --column (but for JSON lines) and --fields also
+ * take a range of neighbouring columns, "FIRST..LAST", where an end left out is the first or the
+ * last column. Each function reports a refusal on err and returns false.
  */
 #include "ColumnChoice.h"
 
@@ -37,6 +38,47 @@
                               : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Stands between the ends of a range of columns: "street..zip", "3..6", "3.." or "..6". Not "-",
+// which header names hold themselves and which stands for "_" and a blank there.
+constexpr std::string_view kRangeMark = "..";
+
+// Neighbouring columns by position, both ends included; first is never above last.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+void AppendRange(const IndexRange& range, std::vector<std::size_t>& positions) {
+  for (std::size_t i = range.first; i <= range.last; ++i) positions.push_back(i);
+}
+
+// The position of the first name equal to want, case included.
+std::optional<std::size_t> FindExact(const std::vector<std::string>& names, std::string_view want) {
+  const auto it = std::find(names.begin(), names.end(), want);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The column that a --column part or one end of a range stands for: an exact header name, then one
+// alike by SameColumnName, then a 1-based number.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view want,
+                                      bool byName, bool byNumber) {
+  if (byName) {
+    if (const auto exact = FindExact(header, want)) return exact;
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (SameColumnName(header[i], want)) return i;
+  }
+  if (!byNumber) return std::nullopt;
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(want.data(), want.data() + want.size(), n);
+  // The whole text must parse and lie in 1..max(header size, 1): with three columns "2" gives
+  // index 1, while "0", "4" and "2x" give nothing; an empty header still accepts "1".
+  if (ec == std::errc() && end == want.data() + want.size() && n >= 1 &&
+      n <= std::max<std::size_t>(header.size(), 1))
+    return n - 1;
+  return std::nullopt;
+}
+
 // For messages: a header's names are the input's bytes.
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
@@ -44,6 +86,40 @@
   // terminal safe because the names are raw input bytes.
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
   return lx::TerminalSafe(s);
+}
+
+std::string Quoted(std::string_view s) {
+  return "\"" + lx::TerminalSafe(s) + "\"";
+}
+
+// The columns that spec chooses among count (at least 1) columns: the one find gives for the whole
+// text, so that a name holding ".." wins, else the range between the two ends find gives. Nothing,
+// with the reason in problem, when an end is unknown or the range runs backwards. what names a
+// column in the reason.
+template <typename Find>
+std::optional<IndexRange> FindChoice(std::string_view spec, const std::string& what,
+                                     std::size_t count, Find find, std::string& problem) {
+  if (const std::optional<std::size_t> one = find(spec)) return IndexRange{*one, *one};
+  const std::size_t mark = spec.find(kRangeMark);
+  if (mark == spec.npos) {
+    problem = "no " + what + " " + Quoted(spec);
+    return std::nullopt;
+  }
+  const std::string_view first = spec.substr(0, mark);
+  const std::string_view last = spec.substr(mark + kRangeMark.size());
+  const std::optional<std::size_t> from =
+      first.empty() ? std::optional<std::size_t>(0) : find(first);
+  const std::optional<std::size_t> to =
+      last.empty() ? std::optional<std::size_t>(count - 1) : find(last);
+  if (!from || !to) {
+    problem = "no " + what + " " + Quoted(from ? last : first) + " for the range " + Quoted(spec);
+    return std::nullopt;
+  }
+  if (*from > *to) {
+    problem = "the range " + Quoted(spec) + " runs backwards";
+    return std::nullopt;
+  }
+  return IndexRange{*from, *to};
 }
 
 }  // namespace
@@ -119,51 +195,49 @@
         << "; choose it with --column\n";
     return false;
   }
-  // Each --column part is tried as an exact header name, then by SameColumnName, then (not for
-  // JSON lines) as a 1-based number.
+  // Each --column part chooses one column or, but for JSON lines, a range of them. Under
+  // --no-header names are not looked for, so CSV/TSV columns are chosen only by number.
+  const auto find = [&](std::string_view want) {
+    return FindColumn(header, want, !o.noHeader, !jsonl);
+  };
   for (const std::string& spec : SplitCommas(o.columns)) {
-    std::optional<std::size_t> found;
-    // Under --no-header both name passes are skipped, so CSV/TSV columns are chosen only by
-    // number.
-    for (std::size_t i = 0; i < header.size() && !found && !o.noHeader; ++i)
-      if (header[i] == spec) found = i;
-    for (std::size_t i = 0; i < header.size() && !found && !o.noHeader; ++i)
-      if (SameColumnName(header[i], spec)) found = i;
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), n);
-    // The whole spec must parse and lie in 1..max(header size, 1): with three columns "2" gives
-    // index 1, while "0", "4" and "2x" are refused; an empty header still accepts "1".
-    if (!found && !jsonl && ec == std::errc() && end == spec.data() + spec.size() && n >= 1 &&
-        n <= std::max<std::size_t>(header.size(), 1))
-      found = n - 1;
     if (jsonl) {
-      // A JSON line need not hold every member; a missing one is empty.
+      // A JSON line need not hold every member; a missing one is empty. So "a..b" is a member's
+      // name here like any other text, not a range.
+      const std::optional<std::size_t> found = find(spec);
       source.keys.push_back(found ? header[*found] : spec);
       continue;
     }
+    std::string problem;
+    const std::optional<IndexRange> found =
+        FindChoice(spec, "column", std::max<std::size_t>(header.size(), 1), find, problem);
     if (!found) {
-      err << o.program << ": " << lx::TerminalSafe(inputName) << ": no column \""
-          << lx::TerminalSafe(spec) << "\" (the header has: " << Join(header) << ")\n";
+      err << o.program << ": " << lx::TerminalSafe(inputName) << ": " << problem
+          << " (the header has: " << Join(header) << ")\n";
       return false;
     }
-    // Repeats are kept: --column a,a parses column a twice.
-    source.columns.push_back(*found);
+    // Repeats are kept: --column a,a parses column a twice, and so do ranges that overlap.
+    AppendRange(*found, source.columns);
   }
   return true;
 }
 
 bool SelectFields(const std::vector<std::string>& columns, const JobKind& kind, const RunOptions& o,
                   std::vector<std::size_t>& selected, std::ostream& err) {
-  // Each name must equal an entry of columns exactly, case included; its position is appended, so
-  // order and repeats follow --fields.
+  // Each name, alone or as an end of a range, must equal an entry of columns exactly, case
+  // included; the positions are appended, so order and repeats follow --fields. A range without
+  // its last end runs to the last entry, "flags" included.
+  const auto find = [&](std::string_view want) { return FindExact(columns, want); };
   for (const std::string& f : o.fields) {
-    const auto it = std::find(columns.begin(), columns.end(), f);
-    if (it == columns.end()) {
-      err << o.program << ": no field \"" << lx::TerminalSafe(f) << "\" (the fields of "
-          << kind.name << " are: " << Join(columns) << ")\n";
+    std::string problem;
+    const std::optional<IndexRange> found =
+        FindChoice(f, "field", columns.size(), find, problem);
+    if (!found) {
+      err << o.program << ": " << problem << " (the fields of " << kind.name
+          << " are: " << Join(columns) << ")\n";
       return false;
     }
-    selected.push_back(static_cast<std::size_t>(it - columns.begin()));
+    AppendRange(*found, selected);
   }
   return true;
 }
@@ -179,7 +253,16 @@
   if (selected.empty()) {
     parsed = all;
   } else {
-    for (std::size_t i : selected) parsed.push_back(all[i]);
+    for (std::size_t i : selected) {
+      // A name beside a range that holds it, or two ranges that overlap; no prefix tells the two
+      // columns apart.
+      if (FindExact(parsed, all[i])) {
+        err << o.program << ": --fields chooses the parsed column " << Quoted(all[i])
+            << " twice; choose it once (a range includes both its ends)\n";
+        return false;
+      }
+      parsed.push_back(all[i]);
+    }
   }
   columns.clear();
   // Unless --drop-input, the CSV/TSV header is copied as read; lines and JSON lines get a single
